In the man page's COMMANDS section, an option group inside a command shows up as a separate command with a blank last name, and its options are missing from the command that takes them. List a group's options with that command, and give groups no entry of their own, including groups on the program itself. Commands held by a group should keep an entry under their proper path. Readers should find only real commands there.

CLI11 stores an option group as a subcommand whose name is empty. `describe` does not allow for that: it starts a `.TP` entry for whatever `CLI::App` it receives, and it takes options only from `command.get_options()`, which normally leaves out options held by a group. A group therefore gets a heading of its own, while the command it belongs to appears not to take those options.

Take a command `read` with its own `--output` and a group holding `--json`. Today the entry for `read` lists `--output`, and a second entry follows whose heading is `\fBread \fR`, with `--json` beneath it. With the change, the `read` entry lists `--output` and then `--json`, and the second heading is gone. If all of a command's options sit in a group, its `.RS` block now opens, because the loop sees them.

I collect the options in a helper, `optionsOf`, and leave the checks inside the loop as they are, so hidden and positional options from a group are skipped by the same rules as the command's own. Two details need care. A group may carry its own help option, which the loop's comparison with `command.get_help_ptr()` would not catch, so the helper drops it. Also, some CLI11 versions probably already return the options of certain groups from the parent's `get_options()`, so the helper adds an option only if it is not in the list yet. Simply skipping nameless subcommands would be shorter, but it would lose both their options and any commands inside them.

For that last case, `describe` passes straight through a group. The group's path is either empty or ends in the separating space, so appending the name directly turns `"a "` and `b` into `a b`, without a doubled space. A group's description no longer appears, and options grouped on the program itself leave this section, since they belong to no command. A test should pin down a group's option under its command, no heading ending in a space, a nested group, and a command held by a group.

@@ -7,6 +7,7 @@
  */
 #include "ManPage.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kvt::cli {
@@ -49,8 +50,29 @@
     return names;
 }
 
+// The options of `command`, then those of its option groups, which CLI11 keeps as subcommands
+// without a name. get_options() may report a group's options already; none is listed twice.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& command) {
+    std::vector<const CLI::Option*> options = command.get_options();
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (!group->get_name().empty()) continue;
+        for (const CLI::Option* option : optionsOf(*group))
+            if (option != group->get_help_ptr() &&
+                std::find(options.begin(), options.end(), option) == options.end())
+                options.push_back(option);
+    }
+    return options;
+}
+
 void describe(std::ostream& out, const CLI::App& command, const std::string& path,
               const CliContext& context) {
+    // An option group is no command and gets no entry. Its empty name leaves `path` empty or
+    // ending in the separating space ("a "), so the name of a command it holds follows directly.
+    if (command.get_name().empty()) {
+        for (const CLI::App* sub : command.get_subcommands({}))
+            describe(out, *sub, path + sub->get_name(), context);
+        return;
+    }
     const std::string usage = context.usageOf(&command);
     out << ".TP\n\\fB" << roff(path) << "\\fR\n";
     if (!command.get_description().empty()) out << roff(command.get_description()) << ".\n";
@@ -58,7 +80,7 @@
     // The .RS/.RE indent opens only when at least one option is written, so a command without
     // options gets no empty indented block.
     bool any = false;
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : optionsOf(command)) {
         // --help is everywhere, and options of the commands above are described there.
         if (option == command.get_help_ptr() || option->get_group().empty()) continue;
         if (option->get_lnames().empty() && option->get_snames().empty()) continue;  // positional
